Anyone plugging several printers into the simulated bus must pick an unused address for each one. Let a key with address 0 ask the bus for a free address on its bus, as a real host would assign one. Explicit addresses stay as given.

Today `plug` builds the `SimDeviceRef` straight from the key it is handed, so the address is whatever the caller wrote, and address 0 is kept like any other. Two printers plugged with `SimUsbBus::key(0, 1)` both report address 0 and port 1. Their keys compare equal, and `matches` treats them as one device. The tests avoid this by numbering printers by hand, in one case with a running `nextAddress`. On real USB, 0 is the address of a device that has not been given one yet, so it is a natural way to ask the bus to choose, and the signature of `plug` can stay as it is.

The choice has to happen under `mutex_`, in the same scope that appends to `attached_`. If I picked the address first and locked afterwards, two threads could both settle on the same free address. This means the device can only be constructed inside the lock, once its key is final. That is harmless, because the constructor only stores the printer and the key. The event is still posted after the lock is released.

I take the lowest address from 1 to 127 that no attached device on the same bus number uses. With a printer already plugged at `key(2, 1)`, plugging `key(0, 2)` and then `key(0, 3)` gives address 0 twice today; with the change it gives 1 and then 3. A running counter would avoid reusing the address of an unplugged printer, but it needs new state in the class. Reuse is acceptable because a key identifies a device only while it stays attached. A test that needs a fresh address after a replug can still pass one explicitly.

If all 127 addresses are taken, the key keeps address 0, which is today's result, and `plug` still returns a device. A nonzero address passes through untouched, so avoiding a clash with an assigned address remains the caller's duty. A test should pin down the 1 and 3 above through `key()` on the returned devices, check that the ports are preserved, and check that a device on another bus number does not block an address.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The highest address a USB host assigns; 0 is that of a device without one yet.
+constexpr std::uint8_t kLastAddress = 127;
 
 // A virtual printer as the bus reports it.
 class SimDeviceRef : public UsbDeviceRef {
@@ -76,9 +79,23 @@
 }
 
 std::shared_ptr<UsbDeviceRef> SimUsbBus::plug(std::shared_ptr<VirtualPrinter> printer, UsbDeviceKey key) {
-  auto device = std::make_shared<SimDeviceRef>(printer, key);
+  std::shared_ptr<UsbDeviceRef> device;
   {
     std::lock_guard lock(mutex_);
+    // Address 0 asks for the lowest free one on the key's bus; it stays 0 when all are taken.
+    // Chosen under the lock that attaches the device, so two plugs never get the same one.
+    if (key.address == 0) {
+      const auto used = [&](std::uint8_t address) {
+        return std::any_of(attached_.begin(), attached_.end(), [&](const Attached& one) {
+          const UsbDeviceKey taken = one.device->key();
+          return taken.bus == key.bus && taken.address == address;
+        });
+      };
+      std::uint8_t free = 1;
+      while (free <= kLastAddress && used(free)) ++free;
+      if (free <= kLastAddress) key.address = free;
+    }
+    device = std::make_shared<SimDeviceRef>(printer, key);
     attached_.push_back({printer, device});
   }
   // Posted after the lock is released, because post takes the mutex itself.
